The ROM search tests only ever add a better candidate on top of the ones already there. They do not show what happens when a preferred candidate is gone, such as a deleted saved copy or an AppImage with no ROM beside it. The check for candidates that are not regular files covers the saved copy and the `rom` folder, but not the place beside the AppImage or the working folder, nor the case where nothing usable is left. A relative `APPIMAGE` path that contains a folder is untested too. Please cover these cases, so that a broken fallback is noticed.

`CandidatesInOrder` builds its situation from the bottom up. It puts a ROM in the working folder, then one under `rom`, then one beside the AppImage, then the saved copy, and after each step it expects the newest one to win. That proves the priority between candidates that exist. It says nothing about a candidate beside the image that is missing while `APPIMAGE` is set, because when the test sets up that place it also puts a file there before it calls `found()`.

That gap matters because the missing case is an ordinary one. A player can run the AppImage without a ROM beside it, or delete the saved copy. If `rom_find` gave up as soon as the candidate beside the image was absent, the present assertions would still pass. The natural way to pin this down is to continue the same test in the other direction: remove the winner, and expect the next candidate in the order.

Concretely, once the saved copy has been found, I remove it and expect the path beside the image again. Removing that file must give `rom/velvet-comet.nes`, removing that one must give `velvet-comet.nes`, and removing the last must give `(none)`. `APPIMAGE` stays set throughout, so the last three results also show that the variable alone does no harm. This belongs in the existing test and not in a new one, because all the files are already in place and the descent is the mirror of the ascent.

The test for irregular files has a similar limit. It makes the saved path a FIFO and `rom/velvet-comet.nes` a directory, and leaves a regular file in the working folder to be found. The two warnings it expects are therefore for the first and the third place in the order. A candidate beside the AppImage never appears there, and the working folder's candidate is always good. The comment above the test speaks of any candidate that is not a regular file, so the other two places should be held to the same rule.

I add a separate test in which all four places are occupied and none is usable: FIFOs at the saved path and beside the image, directories under `rom` and in the working folder. The result must be `(none)`, and standard error must hold four warnings in search order. For the last place the text is `warning: velvet-comet.nes is not a regular file; ignored`, with the relative path exactly as `rom_find` returns it when that candidate is good. I keep the existing test next to it, because finding a good file after bad ones is a different outcome from finding nothing.

Comparing the complete output is deliberate. Searching for each warning separately would accept a repeated warning or a changed order. The present test already compares the whole text, and its expectation stays the same: one line for `rom_saved_path()` followed by one for `rom/velvet-comet.nes`.

Writing that message out four more times would make the expected value hard to read, so a small helper, `ignored`, builds the line for a given path. Capturing standard error becomes an option of `found()`: given a pointer to a string, it starts the capture, calls `rom_find`, and stores what was written. Without the argument it does what it does now, so plain `found()` calls need no change. I prefer this to capturing in every test, because a warning printed in a test that is not about warnings should not be hidden, and it probably helps when such a test fails.

The AppImage setup is now needed in two tests, so the fixture gets `use_appimage()`. It points `APPIMAGE` at `Velvet.AppImage` inside `cwd / "apps"` and returns the path of the ROM candidate beside it. It deliberately does not create that file, since one test wants a regular file there and the other a FIFO. `TearDown` already unsets `APPIMAGE`, so nothing more has to be restored, and its `fs::remove` on the saved path handles a FIFO just as well as a file.

The remaining gap is the form of the `APPIMAGE` value. One test uses an absolute path and another uses `Velvet.AppImage` with no slash, which is treated as a folder itself. In between lies a relative path with a slash. For `apps/Velvet.AppImage` the last component is the image, so the candidate should be `apps/velvet-comet.nes`, still relative. The absolute case suggests that the last component is dropped, and the case without a slash shows that a relative value is not made absolute, so this expectation follows from both.

There are two things I choose not to assert. I do not claim that a missing candidate is silent, although it probably is, because none of the present checks establishes that. I also leave out a file without read permission, because a test run as root could still open it and the result would then depend on the user. All the new checks rely on files that the test creates itself inside its own working folder or at the saved path.

@@ -28,8 +28,16 @@
     std::ofstream(path) << "not checked here";
 }
 
-std::string found() {
+// The line rom_find writes about a candidate that is no regular file.
+std::string ignored(const std::string& path) {
+    return "warning: " + path + " is not a regular file; ignored\n";
+}
+
+// The path rom_find gives, or "(none)". With warnings, standard error is captured into it.
+std::string found(std::string* warnings = nullptr) {
+    if (warnings) testing::internal::CaptureStderr();
     char* path = rom_find();
+    if (warnings) *warnings = testing::internal::GetCapturedStderr();
     std::string s = path ? path : "(none)";
     SDL_free(path);
     return s;
@@ -52,6 +60,12 @@
         fs::current_path(old_cwd);
         unsetenv("APPIMAGE");
         fs::remove(rom_saved_path());
+    }
+    // Points APPIMAGE at an image in cwd/apps; returns the candidate beside it, not created.
+    fs::path use_appimage() {
+        fs::path image_dir = cwd / "apps";
+        setenv("APPIMAGE", (image_dir / "Velvet.AppImage").c_str(), 1);
+        return image_dir / "velvet-comet.nes";
     }
     fs::path cwd, old_cwd;
 };
@@ -76,14 +90,23 @@
     touch(cwd / "rom" / "velvet-comet.nes");
     EXPECT_EQ(found(), "rom/velvet-comet.nes");
 
-    fs::path image_dir = cwd / "apps";
-    touch(image_dir / "velvet-comet.nes");
-    setenv("APPIMAGE", (image_dir / "Velvet.AppImage").c_str(), 1);
-    EXPECT_EQ(found(), (image_dir / "velvet-comet.nes").string());
+    fs::path beside_image = use_appimage();
+    touch(beside_image);
+    EXPECT_EQ(found(), beside_image.string());
 
     // The remembered copy comes first, whatever its contents.
     touch(rom_saved_path());
     EXPECT_EQ(found(), rom_saved_path());
+
+    // When a candidate is gone, the next one in the order is taken.
+    fs::remove(rom_saved_path());
+    EXPECT_EQ(found(), beside_image.string());
+    fs::remove(beside_image);
+    EXPECT_EQ(found(), "rom/velvet-comet.nes");
+    fs::remove(cwd / "rom" / "velvet-comet.nes");
+    EXPECT_EQ(found(), "velvet-comet.nes");
+    fs::remove(cwd / "velvet-comet.nes");
+    EXPECT_EQ(found(), "(none)");
 }
 
 // Opening a FIFO would block the start: a candidate that is no regular file is passed
@@ -92,17 +115,34 @@
     touch(cwd / "velvet-comet.nes");
     ASSERT_EQ(mkfifo(rom_saved_path(), 0666), 0);
     fs::create_directories(cwd / "rom" / "velvet-comet.nes");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(found(), "velvet-comet.nes");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "warning: " + std::string(rom_saved_path()) + " is not a regular file; ignored\n"
-              "warning: rom/velvet-comet.nes is not a regular file; ignored\n");
+    std::string warnings;
+    EXPECT_EQ(found(&warnings), "velvet-comet.nes");
+    EXPECT_EQ(warnings, ignored(rom_saved_path()) + ignored("rom/velvet-comet.nes"));
+}
+
+TEST_F(HostRomFind, NothingIsFoundWhenNoCandidateIsARegularFile) {
+    fs::path beside_image = use_appimage();
+    fs::create_directories(beside_image.parent_path());
+    ASSERT_EQ(mkfifo(rom_saved_path(), 0666), 0);
+    ASSERT_EQ(mkfifo(beside_image.c_str(), 0666), 0);
+    fs::create_directories(cwd / "rom" / "velvet-comet.nes");
+    fs::create_directories(cwd / "velvet-comet.nes");
+    std::string warnings;
+    EXPECT_EQ(found(&warnings), "(none)");
+    EXPECT_EQ(warnings, ignored(rom_saved_path()) + ignored(beside_image.string()) +
+                            ignored("rom/velvet-comet.nes") + ignored("velvet-comet.nes"));
 }
 
 TEST_F(HostRomFind, AppImageWithoutASlashIsItsOwnFolder) {
     touch(cwd / "Velvet.AppImage" / "velvet-comet.nes");
     setenv("APPIMAGE", "Velvet.AppImage", 1);
     EXPECT_EQ(found(), "Velvet.AppImage/velvet-comet.nes");
+}
+
+TEST_F(HostRomFind, AppImageInARelativeFolderGivesARelativePath) {
+    touch(cwd / "apps" / "velvet-comet.nes");
+    setenv("APPIMAGE", "apps/Velvet.AppImage", 1);
+    EXPECT_EQ(found(), "apps/velvet-comet.nes");
 }
 
 TEST(HostRomJoin, OneSeparatorBetweenFolderAndName) {
